When a momentum or pressure-correction solve fails without the adaptive time step, the run stops as divergent. If that iteration is one of those whose residual line is printed regularly, its line never reaches the console and is only in the log. With a print interval of 1, this happens at any iteration. The console should show the failing iteration's residuals exactly once, whatever the interval. The step itself is also one long function that repeats its failure handling after each solve. Please split it into its phases, with other output and all results unchanged.

The step is computed by flow_imp_attempt, which does everything in one body: it evaluates the forcing and the wet flags, prints the message that heads the step, runs the outer iterations, decides on convergence and does the end-of-step work. Inside the loop, the three solves for u, v and pp are each followed by the same block. That block returns false when adaptdt is on, and otherwise calls report_divergence and divergent. The residual line is handled in still other places further down the same loop.

The defect comes from how report_divergence decides whether the line is already on the console. It tests it % flow_def.nprint != 0 and prints only then, on the assumption that a multiple of nprint has been printed by the regular output. That assumption holds after check_conv, because the regular print comes just before it. It does not hold after a failed solve, because the loop has not yet reached the regular print of that iteration.

Take nprint equal to 1, adaptdt off, and a failure of the u solve at iteration 3. Today 3 % 1 is 0, so report_divergence skips the console and only writes the line to the log. The regular print is never reached, since divergent stops the run. The user sees the extremes and the error but not the residuals of the iteration that failed. Under the new code the line is formed at that moment, it is marked as not shown, and so it goes to the console and then to the log.

With nprint equal to 10 the same failure at iteration 7 is printed today, because 7 % 10 is 7, while at iteration 20 it is not. With the new code both iterations print their line once. If it is instead the convergence test that fails at iteration 20, the regular print has already shown the line, and it must not appear a second time. That case is right today and has to stay right.

The cause is that the question "has this line been shown" is answered by arithmetic on the iteration number instead of by what was actually printed. I therefore want a small object that holds the text of the current line and remembers whether it has gone to the console. I call it iteration_line. Its take forms the line and clears the mark, its show prints it at most once, and its log writes it to the log. Every place that now tests the remainder to avoid a repeat can then simply ask for the line to be shown.

A narrower cure would be to pass report_divergence a flag, or to print the line before each of the three calls. Either would leave the remainder test in several places and the failure block written three times, and the next person to add a solve would have to know which variant to copy. Since the cause is that knowledge about printing is scattered over a long loop, I prefer to give the loop a structure in which the failure of a solve is handled in one place.

The attempt splits naturally into three parts. flow_attempt_begin covers everything up to solv_refactor, flow_attempt_end covers the work from struct_settle to flow_hold_levels, and the outer iterations sit between them. flow_imp_attempt then reads as begin, iterate, end. It keeps its name, its signature and the meaning of its return value, so flow_imp, which halves the step and tries again after a false result, needs no change.

For the iterations I use a class, outer_iterations, because its phases share two things for the whole attempt: the coefficient function of the advection scheme and the current residual line. Free functions would have to pass both around. solve_momentum and solve_pressure_correction only say whether their equations were solved, and correct_iterate does the corrections, gradients, fluxes, friction and eddy viscosity. The run member alone decides what a failure leads to.

The order of operations matters more than anything else here, since the results must be identical. The coefficient function is looked up when the object is made, which is after flow_attempt_begin. That is slightly later than now, on the other side of solv_refactor, but it depends only on iadvsch, which solv_refactor has no reason to touch. The short-circuit in run means that a failed momentum phase never assembles the pressure correction, and within the momentum phase a failed u solve still returns before the v solve.

The iteration counter needs care because it lives in flow_def, where other code probably reads it. Today it stands at the deciding iteration after convergence or divergence, and at maxit + 1 when the iterations run out. A for loop over fd.iter gives the same values, because the returns leave before the increment and the exhausted loop leaves after it. I keep the local copy it for the tests inside the body, as now.

There are two deliberate differences in today's output that I keep. With the adaptive time step on, a failed solve returns without any report, whereas a failed convergence test reports first and then returns. Bringing the two into line would add statistics and debug output to attempts that are about to be repeated, and nobody asks for that. Likewise, a converged iteration in debug mode shows its line only on the regular print, while the last of maxit iterations shows it in any mode. The call in the converged branch therefore stays under the debug test.

At the second iteration the loop also prints a line numbered 1 ahead of its own. residual_line reads the norms as they stand at that moment, so whether that line is meant to carry these values would have to be checked separately. I move the call unchanged into the printing member, so that this work does not alter output outside the defect. When maxit is less than 1 the loop body does not run and no line is printed, which is also what happens today. That is why the closing print stays inside the loop under the it == fd.maxit test and does not follow the loop.

For tests, the case to pin down is a failed solve with adaptdt off and an iteration number that is a multiple of nprint. The run must still stop with "Model is divergent", and the console must hold that iteration's residual line exactly once, as must the log. A companion case with an iteration that is not a multiple of nprint should give the same. A third should let check_conv fail on a multiple of nprint and confirm that the line is not doubled.

The remaining checks concern what must not move. A converged step should give the same console and log lines with debug mode off and on, a step that uses up maxit should print and log its last line once, and an adaptive step whose solve fails should still be repeated without a residual report. The fields after a step should agree to the bit with those of today, because the sequence of numerical calls within an attempt is the same.

@@ -52,6 +52,27 @@
   return l;
 }
 
+// The residual line of the outer iteration in hand. It goes to the console at most once, whichever of the
+// regular print, the end of the iterations and the report of a divergence asks for it first.
+class iteration_line {
+ public:
+  // The line of iteration it from the residual norms as they stand; not shown yet.
+  void take(int it) {
+    text_ = residual_line(it);
+    shown_ = false;
+  }
+  // To the console, unless it is there already.
+  void show() {
+    if (!shown_) diag_lib::diag_console_line(text_);
+    shown_ = true;
+  }
+  void log() const { diag_lib::diag_log_lines({text_}); }
+
+ private:
+  std::string text_;
+  bool shown_ = false;
+};
+
 // Deferred correction of the advection scheme, added to su and sv.
 void deferred_correction(int iadvsch) {
   flow_def_t& fd = flow_def;
@@ -151,9 +172,9 @@
 }
 
 // Report of a diverged iteration: residual line (console unless already shown, and the log), extremes.
-void report_divergence(const std::string& line, int it) {
-  if (it % flow_def.nprint != 0) diag_lib::diag_console_line(line);
-  diag_lib::diag_log_lines({line});
+void report_divergence(iteration_line& line) {
+  line.show();
+  line.log();
   flow_step_stat(1);
   write_debug();
 }
@@ -162,11 +183,10 @@
   diag_lib::diag_print_error("Model is divergent", "  Please check model setup and restart run");
 }
 
-// One attempt at the step; false when it diverged with the adaptive time step on (the caller then
-// halves the step and tries again).
-bool flow_imp_attempt() {
-  flow_def_t& fd = flow_def;
-  solv_def_t& sd = solv_def;
+// The start of an attempt: the forcing and the wet/dry flags of the new level, the message that heads the
+// step, and what stands unchanged through its outer iterations.
+void flow_attempt_begin() {
+  flow_def_t& fd = flow_def;
   const zefrin_def_t& z = zefrin_def;
 
   bnd_eval();
@@ -186,15 +206,56 @@
 
   flow_srcsnk_static();
   if (fric_def.wallfric) list_wall_cells();
-  const comp_lib::coef_function fn = comp_lib::advection_coef(fd.iadvsch, comp_lib::advected::momentum);
-
   solv_refactor();  // factors are kept across the outer iterations of one attempt only
-  fd.iter = 1;
-  while (fd.iter <= fd.maxit) {
-    const int it = fd.iter;
+}
+
+// The outer iterations of one attempt, made after flow_attempt_begin. The phases that solve say whether
+// their equations could be solved; what a failure leads to is decided in run() alone.
+class outer_iterations {
+ public:
+  // Iterates until the convergence test decides or maxit iterations are done. False when an iteration
+  // diverged with the adaptive time step on; without it a divergence stops the run.
+  bool run() {
+    flow_def_t& fd = flow_def;
+    for (fd.iter = 1; fd.iter <= fd.maxit; fd.iter += 1) {
+      const int it = fd.iter;
+      if (!solve_momentum() || !solve_pressure_correction()) {
+        // An attempt that is repeated after a failed solve goes without a report.
+        if (fd.adaptdt) return false;
+        line_.take(it);
+        report_divergence(line_);
+        divergent();
+      }
+      correct_iterate(it);
+      print_iteration(it);
+
+      check_conv();
+      if (solv_def.solstat == solstat_failed) {
+        report_divergence(line_);
+        if (fd.adaptdt) return false;
+        divergent();
+      }
+      if (solv_def.solstat == solstat_converged) {
+        // In debug mode the console has the regular lines only.
+        if (!diag_def.debug_mode) line_.show();
+        line_.log();
+        return true;
+      }
+      if (it == fd.maxit) {
+        line_.show();
+        line_.log();
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The momentum equations of the iterate, solved for u and then v; false when a solve failed.
+  bool solve_momentum() {
+    flow_def_t& fd = flow_def;
     bndriver_vel();
     if (met_def.windlagrangian == 1) wind_lagrangian_update();
-    coeffsourcesink_uv(fn);
+    coeffsourcesink_uv(fn_);
     deferred_correction(fd.iadvsch);
     uv_system uv = flow_uv_system();
     if (fric_def.wallfric) {
@@ -205,28 +266,27 @@
     if (diag_def.debug_mode) check_momentum();
 
     solve(fd.acoef, fd.su, fd.spu, fd.rsu, fd.u, eq_u);
-    if (sd.solstat == solstat_failed) {
-      if (fd.adaptdt) return false;
-      report_divergence(residual_line(it), it);
-      divergent();
-    }
+    if (solv_def.solstat == solstat_failed) return false;
     solve(fd.acoef, fd.sv, fd.spv, fd.rsv, fd.v, eq_v);
-    if (sd.solstat == solstat_failed) {
-      if (fd.adaptdt) return false;
-      report_divergence(residual_line(it), it);
-      divergent();
-    }
+    return solv_def.solstat != solstat_failed;
+  }
+
+  // The pressure-correction equation, solved for pp; false when the solve failed.
+  bool solve_pressure_correction() {
+    flow_def_t& fd = flow_def;
 
     coefsourcesink_pp();
     bound_pp(flow_pp_system());
     if (diag_def.debug_mode) check_variables(eq_pp);
 
     solve(fd.acoef, fd.su, fd.sp, fd.rsp, fd.pp, eq_pp);
-    if (sd.solstat == solstat_failed) {
-      if (fd.adaptdt) return false;
-      report_divergence(residual_line(it), it);
-      divergent();
-    }
+    return solv_def.solstat != solstat_failed;
+  }
+
+  // The solved pp into the iterate, then all that follows from the corrected flow: gradients, face
+  // values, boundary fluxes, friction and eddy viscosity.
+  void correct_iterate(int it) {
+    flow_def_t& fd = flow_def;
     struct_pp_balance(fd.pp, fd.p);
     pvfc();
 
@@ -241,28 +301,23 @@
     // The wet flags are settled before the iterations: the first iteration finds the edge cells anew.
     flow_eddyvis(it > 1);
     if (diag_def.debug_mode) flow_step_stat(0);
-
+  }
+
+  // Takes the iteration's line and shows it every nprint iterations; the second iteration puts a line
+  // numbered 1 before its own.
+  void print_iteration(int it) {
     if (it == 2) diag_lib::diag_console_line(residual_line(1));
-    const std::string line = residual_line(it);
-    if (it % fd.nprint == 0) diag_lib::diag_console_line(line);
-
-    check_conv();
-    if (sd.solstat == solstat_failed) {
-      report_divergence(line, it);
-      if (fd.adaptdt) return false;
-      divergent();
-    }
-    if (sd.solstat == solstat_converged) {
-      if (it % fd.nprint != 0 && !diag_def.debug_mode) diag_lib::diag_console_line(line);
-      diag_lib::diag_log_lines({line});
-      break;
-    }
-    if (it == fd.maxit) {
-      if (it % fd.nprint != 0) diag_lib::diag_console_line(line);
-      diag_lib::diag_log_lines({line});
-    }
-    fd.iter += 1;
-  }
+    line_.take(it);
+    if (it % flow_def.nprint == 0) line_.show();
+  }
+
+  const comp_lib::coef_function fn_ = comp_lib::advection_coef(flow_def.iadvsch, comp_lib::advected::momentum);
+  iteration_line line_;
+};
+
+// The end of a step whose iterations did not diverge.
+void flow_attempt_end() {
+  flow_def_t& fd = flow_def;
 
   // The structures' ends take the water their last correction exchanged with one linearisation.
   struct_settle(fd.p, fd.h);
@@ -274,6 +329,15 @@
   if (fd.watbal) flow_balance();
   // What each cell holds at the end of the step: the levels the next step's continuity goes on from.
   flow_hold_levels(dry_cell_rain());
+}
+
+// One attempt at the step; false when it diverged with the adaptive time step on (the caller then
+// halves the step and tries again).
+bool flow_imp_attempt() {
+  flow_attempt_begin();
+  outer_iterations iterations;
+  if (!iterations.run()) return false;
+  flow_attempt_end();
   return true;
 }
 
